Files whose full path reaches Windows' ordinary limit of 260 characters cannot be read, measured, identified or replaced unless long paths are enabled for the program. It even hits copies whose own path fits: the hidden temporary file beside them can have a longer name, so a deep folder accepts the input but refuses the copy. Paths of that length should work, on drives and network shares, relative or absolute, and a device path of that length should be recognised as a device. Shorter paths should reach the system exactly as now, and failed opens should still name the path as given.

Today a UTF-8 path is turned into UTF-16 with `WideFromUtf8` and handed straight to `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW` or, through `SysMove`, the move that puts a copy in place. Nothing along the way considers its length. Unless long paths are enabled both on the machine and for the program, Windows limits such a path to `MAX_PATH`, which is 260 UTF-16 units including the terminating zero. A full path of 259 units is therefore the longest that works.

The obvious failure is a file in a deep folder, which cannot be opened at all. The less obvious one is in `HiddenName`. It joins the target's folder to `TemporaryName()`, and that name always has 28 characters, however short the copy's name is. The temporary path can therefore exceed the limit while the target does not.

Take a folder whose full path has 240 characters and a copy named `out.csv`. The target has 248 characters and Windows accepts it. The hidden name has 240 + 1 + 28 = 269 characters, and Windows refuses to create it. The system most likely answers that the path was not found, so the user is probably told that a folder does not exist when it plainly does.

Windows has a documented way around this. A path starting with `\\?\` is taken as it stands and may be about 32,767 units long. The price is that the system no longer completes such a path: it must be absolute, use backslashes, and contain no `.` or `..` parts. A share is written differently again, as `\\?\UNC\server\share`. So the prefix cannot simply be put in front of whatever the user typed.

I let the system do the completing. `FullPath` wraps `GetFullPathNameW`, which makes a path absolute, resolves the dots, turns slashes into backslashes and turns a device name into a device path. It starts with a buffer of `MAX_PATH` units. When that is too small, the call returns the size it needs, and the loop tries again with a buffer that fits. When the call fails it returns 0, and the result is an empty string.

`SystemPath` then decides which form the system gets. If the full path is shorter than `MAX_PATH`, it returns the converted text unchanged, so a relative path stays relative. The comparison has to use the full path and not the typed one, because a ten-character relative name can stand for a path of 300 characters. An empty result from `FullPath` also falls into this branch, so a path the system cannot complete goes to the same call as before and produces that call's own error.

For the example above, the 248-character target comes out of `SystemPath` untouched. For the hidden name, the first `GetFullPathNameW` call returns 270, the buffer grows to 271 units, and the second call returns 269. The result is `\\?\` followed by the full path, 273 units in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. At the boundary, a full path of 259 units is passed as typed and one of 260 gets the prefix.

Two kinds of path must never get a second prefix. One is a path the user already wrote with `\\?\`, and the other is a device path starting with `\\.\`. Both can be recognised from the start of the full path, and both are returned as they were given. This also makes it harmless to pass a path through `SystemPath` twice.

I considered prefixing every path regardless of length. That would be simpler to describe, but it would change what the system receives for every ordinary file, and the prefixed form skips name handling that short paths rely on today. Another option is to declare the program long-path aware in its manifest. That only helps where the machine's own setting is on as well, and it lies outside this code.

The temporary file needs more thought than the target, because its path is also registered for removal on Ctrl+C. I want `HiddenName` itself to return the form the system takes, converted back to UTF-8. The handler probably converts the registered text and deletes that file, so a prefixed path should work there without any change, though this still has to be checked on a real interruption. It also means that `CommitNamed`, which converts `temporary_` with `WideFromUtf8`, receives a usable path. The move may then combine a prefixed source with an unprefixed target, which `MoveFileExW` accepts.

`OpenForQuery` and `WhyNotReplaced` open a file with the same sharing and flags and differ only in the access they ask for. Since both need the conversion, I let `OpenForQuery` take the UTF-8 path and an access that defaults to 0, and `WhyNotReplaced` asks it for `DELETE`. The question put to the system is the same as before, and there is one place fewer where a long path could be forgotten. `FollowLinks` also passes its path directly instead of keeping a wide copy.

`NamesADevice` already asks for the full path, but with a fixed array, and it answers false when the result does not fit. Built on `FullPath`, it gives the same answer for anything shorter. A device path of 260 units or more, such as a pipe with a very long name, now counts as a device, and I think that is the right answer. A path that `GetFullPathNameW` cannot complete still counts as no device, because an empty string does not start with the device prefix.

Messages should not change. `InputFile::Open` and `InPlace` throw with the path they were given, and the prefixed text lives only in the argument to `SysCreateFile`. `SizeOfFile` still returns nothing for a folder or a missing file, but it now gives a real size for a long path. The copy planning treats a missing size as 0, so its totals should become more accurate for such inputs.

The tests should create a folder nested past the limit, with prefixed calls for setup and clean-up, and then read, measure and identify a file there through ordinary absolute and relative paths. They should replace a file whose own path is under 260 characters while its temporary file's is not, then check the contents and that no temporary file remains. A discarded copy deserves the same check. Cases at 259 and 260 characters would pin down the boundary. They need to run on Windows with long paths switched off, since with them enabled the present code would probably pass too.

@@ -21,6 +21,48 @@
 
 int LastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// What starts a path that the system takes as it stands, free of the limit of MAX_PATH; on a
+// network share, the second stands in place of the path's own two leading backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What starts the full path of a device (NUL, a port, a pipe).
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` as the system completes it: absolute, with backslashes alone, "." and ".." resolved,
+// and a device's path made of a device's name. Empty when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small: `length` is the size needed, with the closing zero.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// `path` as the system's calls take it, whatever its length. They refuse a path that, once
+// completed, has no room in MAX_PATH characters with its closing zero, unless it carries the
+// prefix for long paths; and a path with that prefix is completed no more, so the full path
+// goes behind it. A shorter path is passed on as it was given, and so is one that has the
+// prefix already or names a device. For the system only: messages show the path as given.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kLongPathPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // "\\server\share\x" is "\\?\UNC\server\share\x".
+        return std::wstring(kLongSharePrefix).append(full, 2);
+    }
+    return std::wstring(kLongPathPrefix).append(full);
 }
 
 // The calls a test may make fail, each through the fault seam first. Injected codes are
@@ -128,14 +170,16 @@
     return facts;
 }
 
-// Opens `path` only to ask about it (no reading or writing, no sharing refused), folders too.
-HANDLE OpenForQuery(const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens `path` only to ask about it (no reading or writing, no sharing refused), folders too;
+// given an `access`, to ask whether the system would grant it.
+HANDLE OpenForQuery(const std::string& path, DWORD access = 0) {
+    return ::CreateFileW(SystemPath(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::optional<HandleFacts> FactsOfPath(const std::string& path, int& error) {
-    HANDLE handle = OpenForQuery(WideFromUtf8(path));
+    HANDLE handle = OpenForQuery(path);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return std::nullopt;
@@ -178,19 +222,20 @@
     return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
+// A temporary file's path beside `target`. Its name may be longer than the target's, so that
+// it can pass the limit of MAX_PATH where the target does not: it is given as SystemPath makes
+// it, so that whoever creates, moves or removes the file, the Ctrl+C handler too, has a path
+// that the system takes.
 std::string HiddenName(const std::string& target) {
-    return Joined(ParentFolder(target), TemporaryName());
+    return Utf8FromWide(SystemPath(Joined(ParentFolder(target), TemporaryName())));
 }
 
 bool NamesADevice(const std::string& path) {
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(WideFromUtf8(path).c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH &&
-           std::wstring_view(full, length).starts_with(L"\\\\.\\");
+    return FullPath(WideFromUtf8(path)).starts_with(kDevicePrefix);
 }
 
 bool IsReadOnly(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -198,9 +243,7 @@
 // denied", as for a file the user may not replace: asked for deletion alone, sharing all
 // else, such a file answers with a sharing violation, which says what it is.
 int WhyNotReplaced(const std::string& path) {
-    HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForQuery(path, DELETE);
     if (handle == INVALID_HANDLE_VALUE) {
         return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION
                                                            : ERROR_ACCESS_DENIED;
@@ -256,7 +299,7 @@
 
 std::optional<std::uint64_t> SizeOfFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -264,12 +307,11 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    HANDLE handle = OpenForQuery(wide);
+    HANDLE handle = OpenForQuery(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return path;
     }
@@ -317,7 +359,7 @@
 
 InputFile InputFile::Open(const std::string& path) {
     // Others may read the data file while it is read, but none may write it.
-    HANDLE handle = SysCreateFile(WideFromUtf8(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+    HANDLE handle = SysCreateFile(SystemPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         throw IoFailure(LastError(), FileOperation::Open, path);
@@ -387,7 +429,7 @@
 // A device (NUL, a console, a port, a pipe) cannot be replaced: it is written in place, and
 // that replaces no file. One the system will not open for writing says so, with its reason.
 OutputFile OutputFile::InPlace(const std::string& path, const std::string& target, bool device) {
-    HANDLE handle = SysCreateFile(WideFromUtf8(target), GENERIC_WRITE,
+    HANDLE handle = SysCreateFile(SystemPath(target), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = LastError();
@@ -553,7 +595,7 @@
         // The copy takes the attributes of the file it replaces; it is hidden no more.
         ::SetFileAttributesW(temporary.c_str(), attributes_);
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace_ ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!SysMove(temporary, WideFromUtf8(target_), flags)) {
+        if (!SysMove(temporary, SystemPath(target_), flags)) {
             error = LastError();
             ::DeleteFileW(temporary.c_str());
         }
